When RowReader is asked for a column that the row does not have, the error only says that the column "is not in the result". That does not tell whether the name was misspelt, the statement selected something else, or the second of two equal names is missing. The log message should also say which columns the result does have, and how many, with very long lists cut short. A read past the last position should state the position asked for. The existing wording stays at the start, and the operator's text does not change.

A missing column surfaces in three places: `require`, `numberAt` and `integerAt`. Each of them throws a `typeError` whose detail is the fixed text "is not in the result". `typeError` puts the table and the column in front of that, so the message names what was wanted but says nothing about what was there. The record is at hand in all three places, and its field names are what someone reading the log needs next.

The gap is widest for reads by position. The order list carries `R_E_C_N_O_` twice, and its callers pass the result of `indexOf` straight into `integerAt`, with occurrence 1 for the second field. If the statement returns that column only once, the index is -1 and the message claims that the column is not in the result, although one field of that name is. The claim is right for the second field, but it sends the reader looking for the wrong fault.

Take a record with the fields `C2_NUM`, `QTD` and `R_E_C_N_O_`, read with the table name `VW_SC2010_ORDEMPRODUCAO_ORV`. With index -1 and the column text `VW_SB1010_PRODUTOS_ORV.R_E_C_N_O_`, the present detail is "is not in the result" and nothing more. With the new code the detail becomes "is not in the result; columns (3): C2_NUM, QTD, R_E_C_N_O_". The single `R_E_C_N_O_` in that list shows at once that the second field is what is missing.

For a read by name, suppose `number` asks for `ZAS_PESO` and the record holds `ZAS_COD` and `PESO`. Today the reader learns only that `ZAS_PESO` is absent. Afterwards the detail ends with "; columns (2): ZAS_COD, PESO", which points at an alias in the statement. An index that is too large is a different mistake, so it gets its own words: index 5 on that record gives "is not in the result at position 5 (from 0); columns (2): ZAS_COD, PESO". A negative index is not printed, because -1 only means that `indexOf` found nothing, and the number would add no information.

I keep "is not in the result" directly after the column name and put the rest behind it. Anything that searches the message for that phrase, in a test or in a log, therefore still finds it. A comparison with the complete old message would fail, and I still have to check that no test makes one. The extra text goes through the detail argument of `typeError`, so it reaches only the technical message. The operator text is built from the table name alone and stays as it is, which is right because an operator has no use for column names.

The callers could instead check `has` or the result of `indexOf` before reading and build a better message themselves. That would repeat the same code at each read, and the reader class exists so that they do not have to. Logging the record separately before throwing is also possible, but it would split one fault over two log entries. Putting the list into the exception keeps everything together wherever the `DataError` is finally written.

`numberAt` and `integerAt` carry the same bounds check and the same throw. Rather than extend both copies, I move the check and the read into one file-local function, `valueAt`, and let both members call it. It is a free function taking the record, because a private member would need a declaration in the header. The condition remains `index < 0 || index >= record.count()`, so the same positions are accepted as today, and NULL handling still follows on the returned value.

The list needs a limit, since a view can have a great many columns and the message should remain usable as one log entry. I cut after 60 names and close with the number left out, so a record with 75 columns ends in "and 15 more", while the count in parentheses still says 75. The cut has a cost: a field beyond the sixtieth is not named. The total still tells the reader that the list is incomplete, and I prefer that to an unbounded message.

Two smaller cases need care. An expression selected without an alias can come back with an empty field name, and joining that as it is would leave two commas with nothing between them, so it appears as "(no name)" and the order of the list still matches the positions. A record without any fields gives "columns (0): none", which probably means that the statement returned no result set at all. The names and the count are filled in by one `arg` call with two strings, so a "%" followed by a digit inside a field name is not taken for a placeholder.

A test should build a small `QSqlRecord` by hand and check the message for a missing name, for index -1 with one of two equal names present, and for an index equal to the field count, which is the first position outside the record. It should also cover exactly 60 fields, where nothing is cut, and 61, where the message ends in "and 1 more". An empty record and an unnamed field complete the set. In one of these cases the operator text should be compared with `operatortexts::invalidValue` for the table, to pin down that no column names leak into it.

@@ -4,7 +4,8 @@
  * and integer read NULL as 0, logging it once per table and column until beginList clears that
  * log. The static toNumber and toInteger throw on NULL instead. A value is accepted as a number
  * only if its variant type is numeric, so numeric text is rejected, and a date-time is accepted as
- * a QDateTime or as one of two ISO text forms.
+ * a QDateTime or as one of two ISO text forms. The error for a column that is missing also lists
+ * the columns that the result does have.
  */
 #include "data/rowreader.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -78,6 +80,47 @@
     return DataError(QStringLiteral("%1.%2 %3").arg(table, column, detail), operatortexts::invalidValue(operatortexts::subjectOfTable(table)));
 }
 
+// How many column names a missing-column error lists. A view can be very wide, and the message has
+// to stay usable as one log entry.
+constexpr int MaxNamesShown = 60;
+
+// The columns that a result does have, in the order of their positions.
+QString columnsShown(const QSqlRecord &record)
+{
+    const int count = record.count();
+    if (count == 0)
+        return QStringLiteral("columns (0): none");
+    QStringList names;
+    for (int i = 0; i < count && i < MaxNamesShown; ++i) {
+        // An expression selected without an alias can have an empty name.
+        const QString name = record.fieldName(i);
+        names.append(name.isEmpty() ? QStringLiteral("(no name)") : name);
+    }
+    QString s = QStringLiteral("columns (%1): %2").arg(QString::number(count), names.join(QStringLiteral(", ")));
+    if (count > MaxNamesShown)
+        s += QStringLiteral(" and %1 more").arg(count - MaxNamesShown);
+    return s;
+}
+
+// A negative index stands for a name that was not found; only a position past the last column is
+// worth naming in the message.
+DataError missingColumn(const QSqlRecord &record, const QString &table, const QString &column, int index = -1)
+{
+    QString detail = QStringLiteral("is not in the result");
+    if (index >= record.count())
+        detail += QStringLiteral(" at position %1 (from 0)").arg(index);
+    detail += QStringLiteral("; ") + columnsShown(record);
+    return typeError(table, column, detail);
+}
+
+// The value at a position, for numberAt and integerAt.
+QVariant valueAt(const QSqlRecord &record, int index, const QString &table, const QString &column)
+{
+    if (index < 0 || index >= record.count())
+        throw missingColumn(record, table, column, index);
+    return record.value(index);
+}
+
 } // namespace
 
 void RowReader::beginList()
@@ -101,7 +144,7 @@
 {
     const int i = m_record.indexOf(column);
     if (i < 0)
-        throw typeError(m_table, column, QStringLiteral("is not in the result"));
+        throw missingColumn(m_record, m_table, column);
     return i;
 }
 
@@ -161,18 +204,14 @@
 
 double RowReader::numberAt(int index, const QString &column) const
 {
-    // A bad index gets the same "is not in the result" error as a missing name.
-    if (index < 0 || index >= m_record.count())
-        throw typeError(m_table, column, QStringLiteral("is not in the result"));
-    const QVariant v = m_record.value(index);
+    // A bad index gets an "is not in the result" error, as a missing name does.
+    const QVariant v = valueAt(m_record, index, m_table, column);
     return nullNumber(v, m_table, column) ? 0.0 : toNumber(v, m_table, column);
 }
 
 qint64 RowReader::integerAt(int index, const QString &column) const
 {
-    if (index < 0 || index >= m_record.count())
-        throw typeError(m_table, column, QStringLiteral("is not in the result"));
-    const QVariant v = m_record.value(index);
+    const QVariant v = valueAt(m_record, index, m_table, column);
     return nullNumber(v, m_table, column) ? 0 : toInteger(v, m_table, column);
 }
 
